An image can be shown in more than one place at once: the viewer window and the classify manager each embed an image properties part. When one of them applies its edits, when the image properties dialog does, or when the IPTC editor writes the file, the other open parts showing that image are not told here and can keep old values on screen. Make open parts showing the same image record refresh themselves after such a write. Unsaved edits in those parts must survive, existing host callbacks must still run, and parts showing other images must be left alone.

The starting point is what happens after an image has been written. A TImagePropsPart binds the frame's OnAfterApply to a lambda that does one thing: it calls the interface's OnAfterApply if the host has set one. The image properties dialog is created in RunImagePropsDialog and given its model, and nothing in that place listens to what it applies. The IPTC editor is installed as the bare function RunIPTCEditor, so its result goes to whoever called it and to nobody else.

The parts are not alone, though. The interface is made to be embedded by the viewer window and the classify manager, and both can be open on the same TImageItem. A write made through one of them, through the dialog or through the IPTC editor changes the file or the record that the other one is displaying. Unless some host arranges a refresh for itself, that other part keeps the date, size or XMP fields it read earlier.

Hosts may already refresh their own part in some of these situations, and I would still have to check which. That does not make it the right place for the rule. A host knows its own part, not the parts of other windows, and it cannot know that a dialog opened from the browser has applied something. This file makes the parts, runs the dialog and installs the IPTC editor, so it is the one place where all three writers and all receivers meet.

The receiving side already exists. IImagePropsPart::QueueRefresh reloads the shown image after a short delay, however often it is called meanwhile, and the reload it leads to is documented to keep edits that are not applied yet, with the modified state. That is exactly the behaviour wanted for a part the user is typing in while another window writes the same file. So I only need to call QueueRefresh on the right parts at the right time, and a host that also calls it costs no second reload.

To find the right parts I keep a small list of the open ones, TOpenParts, holding IImagePropsPart pointers. A part enters the list at the end of its constructor, when it is complete enough to answer virtual calls, and leaves it in its destructor. Parts are destroyed by their parent widget under Qt's rules, and that goes through the virtual destructor, so no dead pointer stays behind. Everything here happens on the GUI thread, so the list has no lock.

An alternative is to walk QApplication's widgets and dynamic_cast each one to the part. That needs no list, but it searches every widget of the program on each apply and hides the relation between the parts. Another is to give the interface a notification of its own, but that changes a header other code depends on and leaves each host to wire it up, which is the situation I want to end.

Matching is by the TImageItem pointer. It is cheap, and it never dereferences the record a part holds; the only record that matters is the one that has just been written, which is alive at that moment. ImageWritten returns at once when the item is null, because otherwise every empty part would match a null item and be asked to refresh for no reason.

The part that did the applying is left out. It shows what it has just stored, and a refresh would only read the file again under the user's hands. For that reason ImageWritten takes an optional writer, and the part passes itself. The dialog and the IPTC editor are not parts, so they pass none, and every matching part is refreshed, including the one in the window they were opened from.

Order matters in the part's callback. I tell the other parts first and call the host's OnAfterApply second. QueueRefresh is only a delayed request, so it cannot disturb the host, whereas a host callback may do anything, including closing the part. After the host's callback the lambda touches nothing, which is the same as today. The host's function is still looked up at each call, so hosts may set it later or leave it empty as before.

For the dialog I considered one refresh after exec returns, using Image. That is wrong in two ways. The dialog has Previous and Next, so it can apply changes to records other than the one it was opened with, and a user can apply one image, move on and then cancel, in which case the function returns false although a file was written. Listening to the dialog frame's OnAfterApply covers each image as it is applied. If the dialog has bound that callback itself, my function keeps the earlier one and calls it afterwards, so nothing it relies on is lost.

The IPTC editor answers true when it has written something. I wrap it in a function with the same parameters, pass that answer through unchanged, and tell the parts only when it is true. A cancelled editor therefore causes no reload. The batch form is different again: it edits the step's packet and writes no file, so EditMetaProperties has nothing to announce, and I say so in a comment there because otherwise the omission looks like an oversight.

Take two parts A and B that both show record X, and a third part C that shows Y. The user applies a change in A. Under the present lines A's host callback runs with X and neither B nor C hears anything, so B goes on showing the values it had. Under the new lines B gets one QueueRefresh, A and C get none, and A's host callback still runs with X.

Now take the dialog opened on X while A shows X. The user changes the caption, moves to the next image Y, agrees to apply, and then cancels. At present RunImagePropsDialog returns false and A is not told. With the change, the apply of X reaches A while the dialog is still open, and the return value is still false. If A had unsaved edits of its own, the reload keeps them over the newly read packet.

A test should make two parts through the installed factory on one record, apply through the first and check after the refresh delay that the second shows the new value while a host callback on the first ran once. It should also pin down that an unsaved edit in the second part survives with Modified still true, that a part on another record is not reloaded, and that destroying one part before the other applies is harmless. A further case would apply in the dialog and then cancel it, checking that an open part follows even though the result is false.

@@ -4,6 +4,10 @@
  * dialog runners and the tag question, and so have to run before those hooks are used.
  * RunImagePropsDialog and EditMetaProperties both run TdlgImageProps: the first for one image with
  * its model and catalog, the second for a batch step whose XMP and schema are carried in and out.
+ *
+ * Several parts can show one image at the same time (the viewer window and the classify manager each
+ * hold one). The open parts are therefore listed here, and whatever writes an image through this file
+ * (a part, the dialog, the IPTC editor) has the other parts that show it read it again.
  */
 #include "uImagePropsInstall.h"
 
@@ -19,11 +23,42 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 namespace brs::editors {
 
 namespace {
+
+// The parts that exist now. Each enters itself when it is made and leaves when it is destroyed. Used on
+// the GUI thread only, as the parts are.
+class TOpenParts {
+public:
+    void Add(IImagePropsPart* Part) { FParts.append(Part); }
+    void Remove(IImagePropsPart* Part) { FParts.removeOne(Part); }
+
+    // Item was written: the parts that show it read it again after their refresh delay. Edits not applied
+    // yet in such a part stay, since its reload keeps them. Writer is the part that wrote, which shows
+    // the new state already; none when something other than a part did.
+    void ImageWritten(const TImageItem* Item, const IImagePropsPart* Writer = nullptr) const
+    {
+        // Without this check the empty parts would match.
+        if (!Item) return;
+        for (IImagePropsPart* part : FParts) {
+            // Only the pointers are compared; the record a part holds is not looked into.
+            if (part != Writer && part->ImageItem() == Item) part->QueueRefresh();
+        }
+    }
+
+private:
+    QList<IImagePropsPart*> FParts;  // not owned
+};
+
+TOpenParts& OpenParts()
+{
+    static TOpenParts parts;
+    return parts;
+}
 
 // The frame seen through the part's interface; the widget is the part.
 class TImagePropsPart : public TfraImageProps, public IImagePropsPart {
@@ -37,9 +72,15 @@
             if (IImagePropsPart::OnBeforeApply) IImagePropsPart::OnBeforeApply(Item);
         };
         TfraImageProps::OnAfterApply = [this](TImageItem* Item) {
+            // The other parts first: this only queues their refresh, while the host's callback may do
+            // anything, closing this part included.
+            OpenParts().ImageWritten(Item, this);
             if (IImagePropsPart::OnAfterApply) IImagePropsPart::OnAfterApply(Item);
         };
+        OpenParts().Add(this);
     }
+
+    ~TImagePropsPart() override { OpenParts().Remove(this); }
 
     QWidget* Widget() override { return this; }
     void SetModel(TImageModel* Model) override { TfraImageProps::SetModel(Model); }
@@ -60,6 +101,24 @@
     QAction* DetailProfilesAction() const override { return actDetailProfiles; }
 };
 
+// Has the open parts follow what Frame applies, for a frame that is not a part itself. A callback that is
+// bound already is kept and called afterwards.
+void TellPartsOfApplies(TfraImageProps& Frame)
+{
+    Frame.OnAfterApply = [next = Frame.OnAfterApply](TImageItem* Item) {
+        OpenParts().ImageWritten(Item);
+        if (next) next(Item);
+    };
+}
+
+// The IPTC editor, with the open parts told when it has written the image. Its answer is passed on.
+bool RunIPTCEditorForParts(QWidget* Owner, TImageItem* Item, const TOptions* Options)
+{
+    const bool written = RunIPTCEditor(Owner, Item, Options);
+    if (written) OpenParts().ImageWritten(Item);
+    return written;
+}
+
 }  // namespace
 
 bool RunImagePropsDialog(QWidget* Owner, TImageModel* Model, TCatalog* Catalog, TImageItem* Image,
@@ -76,6 +135,9 @@
         schemaRead = probe->LoadOrInitialize(MetaSchemaEditFile);
     }
     std::unique_ptr<TdlgImageProps> dialog(NewForm<TdlgImageProps>(Owner));
+    // At each apply and not once after exec: Previous and Next lead to other images than Image, and what
+    // was applied on the way stays written when the dialog is cancelled in the end.
+    TellPartsOfApplies(*dialog->fraImageProps);
     dialog->SetModel(Model);
     dialog->SetCatalog(Catalog);
     dialog->SetImageItem(Image);
@@ -93,7 +155,7 @@
 void InstallImagePropsPart()
 {
     SetImagePropsPartFactory([](QWidget* Parent) -> IImagePropsPart* { return new TImagePropsPart(Parent); });
-    SetIPTCEditorRun(&RunIPTCEditor);
+    SetIPTCEditorRun(&RunIPTCEditorForParts);
     SetImagePropsDialog(&RunImagePropsDialog);
 }
 
@@ -111,6 +173,7 @@
 TEditorAnswer TDialogEffectEditors::EditMetaProperties(TMetaPropertiesEdit& Edit, const TEditorPlace& Place)
 {
     std::unique_ptr<TdlgImageProps> dialog(NewForm<TdlgImageProps>(nullptr));
+    // The batch form writes no image file, so the open parts have nothing to read again and are not told.
     dialog->SetBatchForm(Edit.Caption);
     // Both Schema and XMP are optional in the edit; what is null is neither loaded here nor
     // written back below.
